A watched range that runs past the top of the 32-bit address space does not cover the low addresses where it continues, although runs through this memory wrap to 0 there. Let watch accept such a range, so stores on both sides are kept out of the direct write window.

watch takes its upper bound as a 64-bit value and stores the pair as given, so a caller can already pass a range that ends beyond 2^32. The loop over watched_ compares that pair with a 32-bit address and has no notion of wrapping. Take watch(0xFFFFFFFC, 0x100000004). A store at 0xFFFFFFFC is neither at or above w.hi nor below w.lo, so it correctly gets no window. A store at address 0 satisfies w.lo > addr, so the range only limits hi to 0xFFFFFFFC, which is far above the page end at 0x10000. The window then opens over the whole first page, and addresses 0 to 4 are treated as unwatched.

I split the range when it is registered. The part past 2^32 becomes its own entry starting at 0, and the rest ends at 2^32. The example is kept as 0 to 4 and 0xFFFFFFFC to 0x100000000, so a store at 0 reaches the last branch and opens no window, while a store at 8 opens one that starts at 4. The alternative is to teach the loop about wrapping, but that puts extra comparisons on the path that opens windows, and a wrapped range would have to limit both ends of one window. With two plain entries the existing comparisons are enough.

A bound of exactly 2^32 does not wrap and stays one entry. The small register ranges that the co-processor watches today are also stored exactly as before. A range longer than the address space leaves a low part that overlaps the high one, which is harmless because each entry is tested independently. Since one call may now append twice, I forget the cached pages first: if the second append fails to allocate, no old window is left open across the part already stored.

A test should watch the example range, store at 0 and check that claim_pairs refuses address 0. It should then store at 8 and check that claim_pairs accepts a pair there but still refuses address 0.

@@ -92,6 +92,8 @@
   // The bounds are 64-bit because the last page ends at 2^32. With 0x40120 to 0x40122 watched, a
   // store at 0x40200 opens 0x40122 to 0x50000, which is 32623 slots.
   uint64_t lo = addr & ~(PAGE_BYTES - 1), hi = lo + PAGE_BYTES;
+  // No entry of watched_ ends past 2^32, as watch splits a range that wraps, so plain comparisons
+  // are enough here.
   for (const Watched& w : watched_) {
     if (w.hi <= addr) lo = std::max<uint64_t>(lo, w.hi);
     else if (w.lo > addr) hi = std::min<uint64_t>(hi, w.lo);
@@ -108,9 +110,17 @@
 }
 
 void HalfwordMemory::watch(uint32_t lo, uint64_t hi) {
+  constexpr uint64_t ADDRESS_END = uint64_t{1} << 32;
+  // The open window may overlap the new range, so the next store must work it out afresh. This
+  // comes first, so that no window stays open over half a range if the second push_back throws.
+  forget_cached_pages();
+  // A range wraps at 2^32 as the runs do: 0xFFFFFFFC to 0x100000004 is kept as 0 to 4 and
+  // 0xFFFFFFFC to 0x100000000.
+  if (hi > ADDRESS_END) {
+    watched_.push_back({0, hi - ADDRESS_END});
+    hi = ADDRESS_END;
+  }
   watched_.push_back({lo, hi});
-  // The open window may overlap the new range, so the next store must work it out afresh.
-  forget_cached_pages();
 }
 
 uint16_t HalfwordMemory::get_odd(uint32_t addr) const {
